Labels draw a plain number straight from the font's glyphs, which is much cheaper than full text layout, but only if it is one line and its separators are a comma or a point. A number grouped with a no-break space, a narrow no-break space or an apostrophe, straight or curly, pays for layout at every tick, and so does a caption with a number on each of several lines. Users in those locales get the slow path all the time. Draw these captions the cheap way too, on the same pixels as today.

The last step of drawing a caption asks DrawFigures whether it can handle the text, and calls painter.drawText with TextFlags when it returns false. DrawFigures is the cheap route: it takes glyph indexes and advances straight from glyphs_ and draws them as a glyph run. Its own comment says that this costs half of laying the text out when the caches are cold, as they are at every tick. What matters is which captions reach that route.

Today the test is a lookup in kFigureCharacters, which holds the ten digits, the comma, the point and the hyphen. Any other character makes the function return false. That suits a locale that writes 1,234 or 1.234, but many locales group digits with a no-break space, a narrow no-break space or an apostrophe. The forms interface exposes the user's digit-group separator for number patterns, so such captions are to be expected in ordinary use.

Take 1,234 and the same number with U+00A0 in place of the comma. Under the present lines the first passes the loop and becomes a glyph run, while the second fails at its second character and goes to drawText. With the wider character set both pass, and the second gives five glyph indexes, one of them for the blank. The work per tick then no longer depends on the separator of the locale.

The second restriction is the line feed. It is not in kFigureCharacters either, so a caption such as 12, a line feed and 345 is laid out in full although each of its lines is a plain figure. Nothing about a line break calls for shaping; it only needs a left edge and a top for each row. I therefore treat a caption as a list of rows, and the single line becomes the case of one row.

The alternative for the separators is to ask the system locale for its group separator and accept just that one. I prefer a fixed set, because the result then depends on the caption alone and a test can cover every separator on any machine. The set is small: U+00A0, U+202F, the straight apostrophe and U+2019. A character for which the font has no glyph still gives index 0, and the whole caption goes to drawText as before.

I keep spaces at the ends of a row out of the cheap route. Text layout may treat trailing white space differently when it aligns a line to the right or the centre, whereas the glyph run would count its advance in the width. A group separator stands between digits, so a row that begins or ends with one of the two spaces is not a well-formed number anyway. IsFigure rejects it, and drawText draws it as it does now.

Empty rows are rejected for a similar reason. Splitting an empty caption gives one empty row, so it returns false exactly as the present isEmpty check does. A caption that ends in a line feed gives an empty last row and also goes to drawText, which is what happens to it today. I see no gain in placing blank rows myself.

The order of checking and drawing matters once there are several rows. If the first row were drawn and the second then turned out too wide or had a fractional advance, returning false would make drawText paint over a row that is already there, and antialiased edges would come out darker. So every row is laid out and checked before the painter is touched. The glyphs of all rows go into a single QGlyphRun, which also keeps it to one drawGlyphRun call.

The conditions on a row are the present ones. The index count must match the text length, no index may be 0, every advance must be a whole number, and the width of the row must not exceed the width of the label. A row that is too wide is left to the layout, which wraps only at word boundaries and cuts the rest at the label's edges, so one such row sends the whole caption to drawText. That is simpler and safer than mixing the two routes within one caption.

The horizontal placement keeps its arithmetic too: 0 for left, the spare width for right, half of it for centre. The difference is that the left edge now goes into each glyph's position instead of the origin of drawGlyphRun, since rows of different widths have different left edges. For one row the sum of origin and position is the same, so a caption that already takes this route lands where it does now.

The vertical step is the delicate part. As I understand Qt's text formatting, drawText rounds the height of a line up, adds the font's leading and starts the next line on a whole pixel. NextRowTop follows that rule rather than using lineSpacing, which could drift by a pixel for a font with a fractional ascent or descent. This is knowledge of the library and not something these lines prove, so a pixel comparison has to confirm it.

As an example, take a right-aligned label 60 pixels wide, a font whose digits all advance 6 pixels, an ascent of 11, a descent of 3 and no leading, and the caption 12, line feed, 345. Today the line feed sends it to drawText. With rows, the widths are 12 and 18, the left edges are 48 and 42, the tops are 0 and 14, and the baselines lie at 11 and 25.

One risk is specific to the apostrophes. Advances are requested with KernedAdvances, but a font may kern an apostrophe against a digit through tables that only the shaper reads, and then the two routes would differ. I think that is unlikely for digits in the fonts these labels use, but it still has to be checked with each of them. The other cost is small: a caption of words is now split at its line feeds before its first letter rejects it.

The tests already draw a caption with painter.drawText from rect(), TextFlags() and DisplayText(), and the same kind of comparison fits here. It should cover each of the four separators, and two rows of unequal width under left, right and centre alignment. The fallbacks deserve cases as well: a trailing line feed, a row that ends in a no-break space, and a second row wider than the label. The last one would reveal a first row painted twice.

@@ -6,14 +6,43 @@
 #include <QGlyphRun>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "qt/forms/FontCatalog.h"
 #include "qt/forms/QtColors.h"
 #include "qt/forms/QtScreen.h"
 
 namespace {
+
+// The spaces that some locales put between groups of digits; neither lets a line break.
+bool IsGroupSpace(QChar c) {
+  return c == u'\u00A0' || c == u'\u202F';
+}
+
+// The characters that a figure is written with, whichever locale groups its digits.
+bool InFigure(QChar c) {
+  switch (c.unicode()) {
+    case u',':
+    case u'.':
+    case u'-':
+    case u'\'':
+    case u'\u2019':
+      return true;
+    default:
+      return IsGroupSpace(c) || (c >= u'0' && c <= u'9');
+  }
+}
+
+// A space at either end is left to the layout, which may not count it when it aligns the line.
+bool IsFigure(const QString& line) {
+  if (line.isEmpty() || IsGroupSpace(line.front()) || IsGroupSpace(line.back())) return false;
+  return std::all_of(line.begin(), line.end(), InFigure);
+}
 
 // CR LF, a lone CR and a lone LF each break the line, as they do in a classic label.
 QString LineBreaks(const std::string& caption) {
@@ -21,6 +50,43 @@
   if (text.contains(u'\r'))
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
   return text;
+}
+
+// One line of figures, as glyphs of the font.
+struct FigureRow {
+  QList<quint32> indexes;
+  QList<qreal> offsets;  // of each glyph from the row's left end
+  qreal width = 0;
+};
+
+// None if the font lacks a glyph, or if only the layout can tell where the glyphs go.
+std::optional<FigureRow> LayOutRow(const QRawFont& glyphs, const QString& line) {
+  FigureRow row;
+  row.indexes = glyphs.glyphIndexesForString(line);
+  if (row.indexes.size() != line.size() || row.indexes.contains(0u)) return std::nullopt;
+  const QList<QPointF> advances =
+      glyphs.advancesForGlyphIndexes(row.indexes, QRawFont::KernedAdvances);
+  row.offsets.reserve(advances.size());
+  for (const QPointF& advance : advances) {
+    // A fractional advance is placed as the layout would place it: not tried here.
+    if (advance.x() != std::round(advance.x())) return std::nullopt;
+    row.offsets.push_back(row.width);
+    row.width += advance.x();
+  }
+  return row;
+}
+
+// Where a row starts that leaves `spare` of the label's width free.
+qreal RowLeft(Alignment align, qreal spare) {
+  if (align == Alignment::Right) return spare;
+  if (align == Alignment::Center) return spare / 2;
+  return 0;
+}
+
+// Where drawText starts the row below the one at `top`: after the row's height, rounded up,
+// and the font's leading, on a whole pixel.
+qreal NextRowTop(qreal top, const QFontMetricsF& metrics) {
+  return std::ceil(top + std::ceil(metrics.height()) + metrics.leading());
 }
 
 }  // namespace
@@ -140,38 +206,39 @@
   if (!DrawFigures(painter, text)) painter.drawText(rect(), TextFlags(), text);
 }
 
-// A figure (digits, separators and a sign, on one line that fits) needs no shaping: its glyphs
-// and their advances come straight from the font, which costs half of laying it out when the
-// caches are cold, as they are at every tick. It lands on the same pixels as drawText.
+// Figures (digits, separators and a sign, on one or more lines that all fit) need no shaping:
+// their glyphs and advances come straight from the font, which costs half of laying them out
+// when the caches are cold, as they are at every tick. They land on the same pixels as drawText.
 bool QtLabel::DrawFigures(QPainter& painter, const QString& text) {
-  static const QString kFigureCharacters = QStringLiteral("0123456789,.-");
-  if (text.isEmpty()) return false;
-  for (QChar c : text)
-    if (!kFigureCharacters.contains(c)) return false;
+  const QStringList lines = text.split(u'\n');
+  if (!std::all_of(lines.begin(), lines.end(), IsFigure)) return false;
   if (!glyphs_.isValid()) glyphs_ = QRawFont::fromFont(font());
   if (!glyphs_.isValid()) return false;
-  const QList<quint32> indexes = glyphs_.glyphIndexesForString(text);
-  if (indexes.size() != text.size() || indexes.contains(0u)) return false;
-  const QList<QPointF> advances =
-      glyphs_.advancesForGlyphIndexes(indexes, QRawFont::KernedAdvances);
+  // Nothing is drawn before every row is known to fit: drawText would draw over it.
+  std::vector<FigureRow> rows;
+  rows.reserve(lines.size());
+  for (const QString& line : lines) {
+    std::optional<FigureRow> row = LayOutRow(glyphs_, line);
+    if (!row || row->width > width()) return false;
+    rows.push_back(std::move(*row));
+  }
+  const QFontMetricsF metrics(font());
+  QList<quint32> indexes;
   QList<QPointF> positions;
-  positions.reserve(advances.size());
-  qreal width = 0;
-  for (const QPointF& advance : advances) {
-    // A fractional advance is placed as the layout would place it: not tried here.
-    if (advance.x() != std::round(advance.x())) return false;
-    positions.push_back(QPointF(width, 0));
-    width += advance.x();
-  }
-  if (width > this->width()) return false;
-  qreal left = 0;
-  if (align_ == Alignment::Right) left = this->width() - width;
-  if (align_ == Alignment::Center) left = (this->width() - width) / 2;
+  indexes.reserve(text.size());
+  positions.reserve(text.size());
+  qreal top = 0;
+  for (const FigureRow& row : rows) {
+    const qreal left = RowLeft(align_, width() - row.width);
+    indexes.append(row.indexes);
+    for (qreal offset : row.offsets) positions.push_back(QPointF(left + offset, top));
+    top = NextRowTop(top, metrics);
+  }
   QGlyphRun run;
   run.setRawFont(glyphs_);
   run.setGlyphIndexes(indexes);
   run.setPositions(positions);
-  painter.drawGlyphRun(QPointF(left, QFontMetricsF(font()).ascent()), run);
+  painter.drawGlyphRun(QPointF(0, metrics.ascent()), run);
   return true;
 }
 
